The tests check what happens without KeepConnection just for a temporary database, which is freed after its last use. Nothing pins down a declared database component, which should disconnect yet stay registered with its session. Please cover turning the setting off on an idle component, opening and closing a table with it off, and turning it off while a table is open, so that a regression there shows up.

The existing KeepConnection check ends with DatabaseNamed("Sales") returning nullptr, so its subject is a temporary database that disappears once it is no longer used. A declared component has a different contract. The program owns the object, so the session can disconnect it but must not free or unregister it. The header of TKuraDatabase says that turning KeepConnection off on a connected database without users disconnects it, and CloseDatabase is documented to disconnect on the last use, with freeing reserved for temporary databases. The test file's opening comment speaks of use counts with KeepConnection without separating the two kinds.

I want a separate test, because a component called "Work" needs its own directory and a real table on it. Adding these steps to the "Sales" case would mix two lifetimes in one body, and that case ends with its database already gone. I use a TKuraTable instead of calling OpenDatabase and CloseDatabase directly, since a dataset is how a component normally gains and loses a use. The test then also covers the dataset releasing the database when it closes.

Three situations matter. In the first, "Work" is connected with a UseCount of 0, and SetKeepConnection(false) must make Connected() false at once. In the second, the setting is already off: opening People connects the component again with a UseCount of 1, and closing the table brings the count to 0 and disconnects it. In the third, the setting is turned off while the table is open. Here the component must stay connected and the table active until the table closes. Between the second and third situations I set KeepConnection back to true, otherwise the later call with false would change nothing.

The check that separates a component from a temporary database is the lookup after the last use. For "Sales", DatabaseNamed gives nullptr. For "Work", it must give the address of the local component. If the session treated both kinds alike, a test on Connected() alone could miss the lost registration, so I compare the pointer. Opening the table again afterwards also shows that the component is still usable by name. As a concrete failure, suppose SetKeepConnection(false) only stored the flag. The "Sales" assertion says nothing about an idle component, whereas the new test fails on its first Connected() check.

No component code has to change, because these expectations follow the documented behaviour. The table is declared after the database, so it is destroyed first and never outlives the component it names. The opening comment should also say that KeepConnection is checked on temporary databases and on components, so I reword that sentence and reflow the lines after it. The rest of that comment keeps its meaning.

@@ -2,9 +2,9 @@
  * Tests the database component. Each test makes its own directory the process's working directory
  * in SetUp and restores the previous one in TearDown. The tests check the normalising of names and
  * directories, the errors the setters raise, the temporary databases that datasets and the session
- * create by name, use counts with KeepConnection, a failed temporary connection, transaction state
- * errors, and datasets being closed on disconnect. directory_, engine_, CreatePeople and Point
- * come from the TComponentsTest base.
+ * create by name, use counts with KeepConnection on temporary databases and on components, a
+ * failed temporary connection, transaction state errors, and datasets being closed on disconnect.
+ * directory_, engine_, CreatePeople and Point come from the TComponentsTest base.
  */
 #include "components/kura_database.h"
 
@@ -125,6 +125,39 @@
   EXPECT_EQ(session.DatabaseNamed("Sales"), nullptr);
 }
 
+TEST_F(KuraDatabaseTest, AComponentWithoutKeepConnectionDisconnectsButStaysRegistered) {
+  CreatePeople();
+  TKuraDatabase database;
+  database.SetDatabaseName("Work");
+  database.SetDirectoryName(directory_.Path());
+  database.SetConnected(true);
+  // Nothing uses the database, so turning the setting off disconnects it at once.
+  EXPECT_EQ(database.UseCount(), 0);
+  database.SetKeepConnection(false);
+  EXPECT_FALSE(database.Connected());
+
+  // With the setting off, a table connects the component only for as long as it is open.
+  TKuraTable table;
+  table.SetDatabaseName("Work");
+  table.SetTableName("People");
+  table.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.UseCount(), 1);
+  table.Close();
+  EXPECT_FALSE(database.Connected());
+  // Unlike a temporary database, the component is not freed with its last use.
+  EXPECT_EQ(engine_->DefaultSession().DatabaseNamed("Work"), &database);
+
+  // Turned off while a table is open, the setting takes effect when the table closes.
+  database.SetKeepConnection(true);
+  table.Open();
+  database.SetKeepConnection(false);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_TRUE(table.Active());
+  table.Close();
+  EXPECT_FALSE(database.Connected());
+}
+
 TEST_F(KuraDatabaseTest, AFailedTemporaryConnectionLeavesNothingBehind) {
   TKuraSession& session = engine_->DefaultSession();
   try {
